TextColumns counts only one column for full-width signs such as ￥, compatibility ideographs, vertical and small punctuation forms, and ideographs above U+FFFF. These are drawn two columns wide, so cells sized from the count come out too narrow. They should count as two.

TextColumns decodes each UTF-8 sequence into cp and adds 2 when cp lies in one of three ranges: 0x2E80 to 0xA4CF, 0xAC00 to 0xD7A3, or 0xFF00 to 0xFF60. Anything else adds 1. The function promises two columns for a CJK character or a full-width form, and these ranges do not cover that promise. The full-width signs start at 0xFFE0, the compatibility ideographs at 0xF900, the vertical and small punctuation forms at 0xFE30, and the supplementary ideographs at 0x20000. GBK itself probably reaches several of these blocks, so they can occur in ordinary field text. The Excel table takes its column widths from this count, so an undercount makes a column too narrow.

The decoding needs no change, because a four-byte sequence already produces the right cp; only the classification is incomplete. I could append four more comparisons to the existing expression, but seven unlabelled pairs of hex bounds in one condition would be hard to check. A small table with a comment per range, read by a helper IsWide, keeps each block identifiable. A linear scan over seven entries is enough for short cell texts.

For "￥100", cp for the first character is 0xFFE5. The present condition rejects it, so the result is 4; with the table it is 5. A lone U+20000 gives 1 today and will give 2. The three existing ranges keep their exact bounds, so text made of those characters and ASCII keeps its count.

The new bounds must not take in narrow neighbours. Half-width katakana such as U+FF71 lies between 0xFF60 and 0xFFE0 and must stay at 1, as must the replacement character U+FFFD, which lies above 0xFFE6. A test should pin down both of these, one character from each added range, and a mixed string such as "￥100". The visible effect for callers is that columns holding the added characters become wider.

@@ -63,6 +63,23 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// The code points that take two columns in a fixed-pitch cell; both ends are included.
+constexpr struct { unsigned first, last; } kWideRanges[] = {
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation forms
+    {0xFF00, 0xFF60},   // full-width ASCII; the half-width forms follow it
+    {0xFFE0, 0xFFE6},   // full-width signs (cent, pound, yen, ...)
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool IsWide(unsigned cp) {
+    for (const auto& r : kWideRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -137,9 +154,7 @@
         unsigned cp = bytes == 1 ? c : c & (0xFFu >> (bytes + 1));
         for (int k = 1; k < bytes && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        const bool wide = (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                          (cp >= 0xFF00 && cp <= 0xFF60);
-        used += wide ? 2 : 1;
+        used += IsWide(cp) ? 2 : 1;
         i += static_cast<std::size_t>(bytes);
     }
     return used;
